Reading valid content spends much of its effort on bookkeeping that only error messages need. readFields copies the name of every declared field into its own string and every used key into a set. Each element of a vector, colour or rotation gets an indexed label even when the number is fine, and the numbers themselves pass through a heap-allocated vector. This happens for every component and every transform that is loaded. Please make the successful path of readFields and of short number arrays noticeably cheaper, while accepted values, error texts and the order of errors stay exactly as they are.

The cost sits in two places, ObjectReader and numbers. Both prepare for a failure that valid content does not have. ObjectReader::visit copies each declared name into a vector of strings, whether or not the key is present, and finish reads that vector only when it reports an unknown key. For each key that is present, visit also inserts another copy of the name into a std::set, which means one tree node per field. The name is turned into a std::string up to four times in visit alone, once for the vector of declared names, once for the find, once for the insert and once for the label.

In numbers, the result is a std::vector<float> without a reserve, and the argument name + "[" + std::to_string(i) + "]" is built before floatNumber has looked at the element. The node builder calls readVec3 for "pos" and "scale", and it calls readFields to apply values to a component's declared fields, so both paths run many times while a scene loads.

Take "transform.pos" with the value [1, 2, 3]. Today the loop builds "transform.pos[0]", "transform.pos[1]" and "transform.pos[2]", each sixteen characters long, which is too long for the small-string buffer of some common standard libraries. It also grows a vector to three floats. With the new code the three elements pass a range test and are stored in an array inside the returned value, so no label is built and numbers allocates nothing. For [1, "a", 3] the second element fails the test, the label "transform.pos[1]" is built at that point, and floatNumber receives it exactly as before.

I keep floatNumber as the fallback and do not write a second set of error texts. The quick test accepts an element only if it is a number whose magnitude is at most FLT_MAX. NaN and infinity fail that comparison, so they take the slow path together with strings and oversized values. The accepted elements get the same conversion to float that floatNumber ends with. Whatever floatNumber decides about the remaining elements still stands, including the wording. A fixed array needs an upper bound, and the longest documented forms, Rect, a raw quaternion and a colour with alpha, have four numbers. The small result type keeps operator[] and size(), so callers that index it or ask for its length compile unchanged.

For the used keys I store the addresses of the JSON values that a field took. The object is held by const reference and does not change during the visit, so these addresses stay valid, and finish meets the same elements when it iterates. A linear std::find over them compares pointers only. The JSON object keeps its keys in document order and its own find is a linear search that compares strings, so the extra scan should not dominate. Each address is stored once, so when used_ and the object have the same size, no key is left over and finish can return at once.

For the declared names I considered a vector of string_view, but FieldVisitor does not promise that a name outlives the visit call, and a temporary name would leave a dangling view. Appending each name to one string is safe and gives finish the exact text it needs. The separator rule is the same as in the old loop. With the fields ammo and points and the object {"amo": 5}, both versions report the label "Gun.amo" with "unknown field (fields: ammo, points)". In the new code used_ is empty while the object has one member, so the early return does not apply.

A name that is declared twice still gives its value to the first declaration only, because the second visit finds the address already in used_. It also still appears twice in the list of fields. An empty object still passes, since both counts are zero. I leave the label that visit passes to apply as it is: it is built once per present field, and making it lazy would change how every reader receives its name.

Tests should pin down behaviour and not timing. Useful cases are an unknown key placed between two known ones, an unknown key for a type without fields, and a name declared twice. For arrays, a bad element in the middle should be reported with its index, 1e39 should be refused, and FLT_MAX itself should be accepted.

@@ -9,11 +9,11 @@
  */
 #include "platform/content/field_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "platform/content/content_error.h"
@@ -53,24 +53,29 @@
   // untouched, so defaults or values copied from a template survive.
   void visit(std::string_view name, FieldRef field) override {
     // Recorded even when the key is absent, because finish lists every declared name in its error.
-    declared_.emplace_back(name);
-    auto it = object_.find(std::string(name));
-    // If a visit declares the same name twice, the insert fails the second time and only the first
-    // declaration receives the value.
-    if (it == object_.end() || !used_.insert(std::string(name)).second) return;
-    apply(ctx_, *it, std::move(field), label_ + "." + std::string(name));
+    if (!declared_.empty()) declared_ += ", ";
+    declared_ += name;
+    const std::string key(name);
+    auto it = object_.find(key);
+    if (it == object_.end()) return;
+    const Json* value = &*it;
+    // If a visit declares the same name twice, the value is already in used_ the second time and
+    // only the first declaration receives it.
+    if (std::find(used_.begin(), used_.end(), value) != used_.end()) return;
+    used_.push_back(value);
+    apply(ctx_, *value, std::move(field), label_ + "." + key);
   }
 
   // Must run after the visit, when used_ is complete. The first key not taken is reported in
   // document order, for example "Gun.amo: unknown field (fields: ammo, points)" as label, key and
   // detail.
   void finish() const {
+    // used_ holds each taken value once, so equal counts mean that no key is left over.
+    if (used_.size() == object_.size()) return;
     for (auto& [key, v] : object_.items()) {
-      if (used_.count(key)) continue;
-      std::string known;
-      for (auto& d : declared_) known += (known.empty() ? "" : ", ") + d;
-      ctx_.fail(label_ + "." + key, "unknown field" + (known.empty() ? std::string(" (it has no fields)")
-                                                                     : " (fields: " + known + ")"));
+      if (std::find(used_.begin(), used_.end(), &v) != used_.end()) continue;
+      ctx_.fail(label_ + "." + key, "unknown field" + (declared_.empty() ? std::string(" (it has no fields)")
+                                                                         : " (fields: " + declared_ + ")"));
     }
   }
 
@@ -78,8 +83,8 @@
   const FieldContext& ctx_;
   const Json& object_;
   const std::string& label_;
-  std::vector<std::string> declared_;
-  std::set<std::string> used_;
+  std::string declared_;            // the declared names, joined with ", " for the error
+  std::vector<const Json*> used_;  // the values inside object_ that a field took
 };
 
 // Applies one JSON value to the field a list element visit hands over.
@@ -134,15 +139,28 @@
   return float(d);
 }
 
-// Reads an array whose length lies between least and most, both included. Callers index the result
-// directly and depend on that length check. A bad element is reported with its position, such as
-// "Gun.offset[1]".
-std::vector<float> numbers(const FieldContext& ctx, const Json& v, const std::string& name, std::size_t least,
-                           std::size_t most, const char* expected) {
+// The result of numbers, held in place because no field takes more than four.
+struct Numbers {
+  float values[4] = {};
+  std::size_t count = 0;
+  float operator[](std::size_t i) const { return values[i]; }
+  std::size_t size() const { return count; }
+};
+
+// Reads an array whose length lies between least and most, both included; most is at most 4.
+// Callers index the result directly and depend on that length check. A bad element is reported
+// with its position, such as "Gun.offset[1]".
+Numbers numbers(const FieldContext& ctx, const Json& v, const std::string& name, std::size_t least,
+                std::size_t most, const char* expected) {
   if (!v.is_array() || v.size() < least || v.size() > most) wrongType(ctx, name, expected, v);
-  std::vector<float> out;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    out.push_back(floatNumber(ctx, v[i], name + "[" + std::to_string(i) + "]"));
+  Numbers out;
+  for (const Json& item : v) {
+    // The indexed label is built only for an element that floatNumber is going to refuse.
+    bool fits = item.is_number() && std::fabs(item.get<double>()) <= double(FLT_MAX);
+    out.values[out.count] = fits ? float(item.get<double>())
+                                 : floatNumber(ctx, item, name + "[" + std::to_string(out.count) + "]");
+    ++out.count;
+  }
   return out;
 }
 
